Sending SIGUSR1 or SIGUSR2 to kestrane-sim ends the whole run without an orderly clean-up. Both should reach the program under test and leave the run going, so that programs using them can be exercised. Without a command, they should end serving as SIGTERM does.

The signals that kestrane-sim takes are the ones in the `handled` set: SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGUSR1 and SIGUSR2 are not in it, so they keep their default action, which terminates the process. The session's destructor then does not run, and the command is killed along with the thread that started it. A program that uses SIGUSR1 for something of its own, such as printing its status, cannot be sent that signal through kestrane-sim.

Adding the two signals to `handled` is necessary but not sufficient. The end of the loop treats whatever it receives as a request to end: the first signal is forwarded and sets `killAt` to five seconds later, and a second one sends SIGKILL. A command that handles SIGUSR1 and carries on would therefore be killed five seconds later. So I give the two signals a branch of their own ahead of that code, which forwards the signal and continues without touching `killAt`. I leave other signals alone, because these two are the ones reserved for a program's own use.

The branch goes after the `child < 0` check, so without a command either signal leaves the loop as SIGTERM does. If SIGTERM has already started the grace period, a SIGUSR1 neither counts as asking twice nor moves the deadline, because `killAt` is an absolute time. A command with no handler for the signal still dies from it, and its exit code should then be 128 plus the signal number. The process that `startCommand` returns passes signals on to the program, so `kill(child, sig)` is enough here. The comments on `kGrace` and `killAt` speak of any forwarded signal, so they have to be narrowed to requests to end.

Take a command that traps SIGUSR1 and exits with 0 ten seconds later. Today one SIGUSR1 terminates kestrane-sim itself; with the change the command gets the signal, and the run ends with 0. If SIGTERM is followed one second later by SIGUSR1, the command still has the remaining four seconds. A test should pin down both cases, and also that SIGUSR1 ends a run without a command cleanly.

@@ -8,6 +8,9 @@
 // running ends with it, and all of it ends when kestrane-sim does, even when
 // kestrane-sim is killed. kestrane-sim itself gets SIGTERM when the process
 // that started it ends (a test that crashed), and cleans up as on SIGTERM.
+//
+// SIGUSR1 and SIGUSR2 are passed on to the command and leave the run going;
+// without a command they end it as SIGTERM does.
 #include "SimHost.h"
 
 #include <cerrno>
@@ -27,7 +30,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSetupFailed = 125;
-constexpr auto kGrace = std::chrono::seconds(5); // after a forwarded signal, before SIGKILL
+constexpr auto kGrace = std::chrono::seconds(5); // from a request to end to SIGKILL
 
 int sFail(const std::string& message) {
     std::fprintf(stderr, "kestrane-sim: %s\n", message.c_str());
@@ -68,7 +71,7 @@
     // an empty mask.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD}) {
         sigaddset(&handled, sig);
     }
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
@@ -124,7 +127,7 @@
 
     int exitCode = 0;
     const Steady::time_point never = Steady::time_point::max();
-    Steady::time_point killAt = never; // when a forwarded signal has not worked
+    Steady::time_point killAt = never; // when a forwarded request to end has not worked
     for (;;) {
         // Reap whatever ended; the command's end ends the run.
         bool commandEnded = false;
@@ -161,6 +164,12 @@
         if (child < 0) {
             break; // serving without a command: a signal ends it
         }
+        if (sig == SIGUSR1 || sig == SIGUSR2) {
+            // For the command to act on, not a request to end: it starts no
+            // grace period and does not count as asking twice.
+            kill(child, sig);
+            continue;
+        }
         if (killAt != never) {
             kill(child, SIGKILL); // asked twice
         } else {
